The test that report and CSV files are written whole or not at all proves less than its name says. It writes the HTML report only to a new path, never over an earlier file. It does not look at lines the CSV reader skipped, and it tries a failing write only for the CSV. Please make it cover a shorter report and a shorter CSV replacing longer ones, a CSV holding every kind of event, a refused HTML write with its reason, and a folder free of leftovers. Otherwise a broken export could pass unnoticed.

FilesAreWrittenWholeOrNotAtAll makes a promise about how files are replaced, but its present lines hardly test replacement. It calls writeHtml once for report.html and writeCsv once for drops.csv, and both names are probably new to the temporary folder at that point. The header of DropReport says that both functions replace the file atomically. A first write to an empty path cannot tell a real replacement from a writer that opens the old file and writes over its beginning.

A second export to the same name is the ordinary case for a user, so that is the case I want to pin down. The second file has to be shorter than the first, because a longer one would cover the old bytes and hide the fault. For the report I copy the input and erase its first event. That event probably carries the embedded picture, so the report should lose several kilobytes of base64. I do not want to rely on that silently, so an ASSERT_LT on the two sizes states the precondition before the second write.

The CSV needs the same treatment, but reading the file back is a weak way to check it. DropRecordFile::Read skips a line it cannot parse, puts a message in skipped and still returns true. The present test compares only c.events, so an export with the right events plus a stray damaged line passes. I therefore check that skipped is empty after each read, and I stream its messages so that a failure says which line was refused.

For the shorter CSV I compare bytes with DropRecordFile::Csv, which its header describes as the whole file and also as the CSV export. Take an export of four events followed by an export of only the first. A writer that does not truncate leaves the header, the first event's line and then the lines of the other three. The present lines never perform this second write, so they pass. With the new lines, readFile(csv) is longer than Csv(one) and the comparison fails, while a proper replacement gives equal bytes.

The events that make the round trip matter as well. The dropBetween helper sets lostMinSeconds and lostMaxSeconds to the same value for a drop, and it leaves unknownSeconds at 0, source at Live and why at None. The fixture's events are probably built with it alone. For a drop of five minutes, an export that wrote the maximum into both columns would give back 300 and 300, which equals the input. With a drop that lost between 40 and 80 seconds, the same fault gives back 80 and 80, and the equality check fails.

So I add a function that returns one event of each kind: a drop with a range and unknown time, a retrain filled from the history, a router restart, and a time not read because the password was rejected. The drop lasts 120 seconds with at most 80 lost, so its unknown time is 40 seconds, which agrees with the rule that lostMax is the duration less the unknown time. I leave out Source::EarlierVersion on purpose. It stands for lines of an older form of the record, and whether the present form carries it unchanged belongs to the record file's own tests.

I keep the original round trip of in.events as it is and write the four events over that file afterwards. Replacing the fixture's events with the new ones would be shorter, but it would drop a check that exists today. The second read uses a fresh Contents, so the result does not depend on whether Read clears what it is given.

The failure half has a gap of its own. Only writeCsv is sent into no-such-folder, although writeHtml makes the same promise of returning false with the reason in error. I clear error between the two calls, because otherwise the text left by the CSV failure would satisfy the check for the report. After that, an empty error can only mean that writeHtml gave no reason.

The words "not at all" also ask what remains on disk. At the end I list the temporary folder, hidden entries included, and expect exactly the picture, drops.csv and report.html. This catches a temporary file left by one of the replacements, as well as a missing folder created by a refused write. The list is sorted in the helper, so the expected text does not depend on the order of the file system, and it is joined into one string so that a mismatch is readable. QDir is already included.

I considered making a replacement fail while an old file is in place, for example by removing write permission from the folder. That behaves differently between platforms and for a privileged user, so I leave it out instead of adding a check that depends on the machine. Nothing in the program has to change, since each expectation follows from what the headers of DropReport and DropRecordFile promise. The opening comment does need to mention replacement and refusal, because it describes what this test holds the two writers to.

@@ -3,7 +3,9 @@
  * inline and load nothing from outside. It shows the last reading with sync, a summary of ranges
  * and counts, and a table of events newest first, with marks and notes by source, every text
  * escaped. writeHtml must write exactly html(in), and writeCsv must write a file that
- * DropRecordFile::Read gives back as the same events.
+ * DropRecordFile::Read gives back as the same events, with no line skipped. Both must replace an
+ * earlier, longer file whole; when they cannot write, they must give the reason and leave nothing
+ * behind.
  */
 #include "drops/DropReport.h"
 
@@ -38,6 +40,20 @@
     for (const auto& m : row.globalMatch(QString::fromUtf8(html)))
         rows << m.captured(0);
     return rows;
+}
+
+// One event of each kind, oldest first, with values that dropBetween alone leaves plain: a range
+// of time lost, unknown time, a source other than live, and a reason for not reading.
+std::vector<DropEvent> eventsOfEveryKind() {
+    // 120 s in all: at most 80 s lost, the other 40 s unknown.
+    DropEvent drop = lostBetween(dropBetween(at(16, 10, 0), at(16, 10, 2)), 40, 80, 40);
+    drop.images = {"Ltrv-NoiseMargin-1.jpg", "gone.jpg"};
+    DropEvent retrain =
+        dropBetween(at(17, 9, 0), at(17, 9, 0, 30), DropEvent::Kind::Retrain, 0);
+    retrain.source = DropEvent::Source::History;
+    return {drop, retrain,
+            dropBetween(at(18, 9, 0), at(18, 9, 0, 20), DropEvent::Kind::RouterRestart, 0),
+            notRead(at(19, 10, 0), at(19, 10, 5), LineReading::Why::PasswordRejected)};
 }
 
 class DropReportTest : public ::testing::Test {
@@ -61,6 +77,14 @@
         in.events = {first,
                      dropBetween(at(19, 9, 0), at(19, 9, 0, 30), DropEvent::Kind::Retrain, 0)};
         writeFile(dir.filePath("Ltrv-NoiseMargin-1.jpg"), jpeg);
+    }
+
+    // The names of everything in the folder, hidden entries too, in a fixed order.
+    QStringList folderEntries() const {
+        QStringList names = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden |
+                                                       QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
     }
 
     QTemporaryDir dir;
@@ -228,16 +252,42 @@
     // The file must hold exactly the bytes html(in) returns.
     ASSERT_TRUE(DropReport::writeHtml(html, in));
     EXPECT_EQ(readFile(html), DropReport::html(in));
+    // A shorter report over the longer one: nothing of the earlier file may remain.
+    DropReport::Input shorter = in;
+    shorter.events.erase(shorter.events.begin());
+    ASSERT_LT(DropReport::html(shorter).size(), DropReport::html(in).size());
+    ASSERT_TRUE(DropReport::writeHtml(html, shorter));
+    EXPECT_EQ(readFile(html), DropReport::html(shorter));
+
     ASSERT_TRUE(DropReport::writeCsv(csv, in.events));
     DropRecordFile::Contents c;
     // The CSV export is read back with DropRecordFile::Read and must yield the same events, so it
     // shares the record's format.
     ASSERT_TRUE(DropRecordFile::Read(csv, c));
     EXPECT_EQ(c.events, in.events);
+    // Read succeeds even when it skips a damaged line, so the skipped lines are checked too.
+    EXPECT_TRUE(c.skipped.isEmpty()) << c.skipped.join(QStringLiteral("; ")).toStdString();
+    const std::vector<DropEvent> events = eventsOfEveryKind();
+    ASSERT_TRUE(DropReport::writeCsv(csv, events));
+    DropRecordFile::Contents all;
+    ASSERT_TRUE(DropRecordFile::Read(csv, all));
+    EXPECT_EQ(all.events, events);
+    EXPECT_TRUE(all.skipped.isEmpty()) << all.skipped.join(QStringLiteral("; ")).toStdString();
+    // A shorter export over the longer one, compared byte for byte.
+    const std::vector<DropEvent> one = {events.front()};
+    ASSERT_TRUE(DropReport::writeCsv(csv, one));
+    EXPECT_EQ(readFile(csv), DropRecordFile::Csv(one));
+
     QString error;
     // A write into a missing folder fails and fills the error text.
     EXPECT_FALSE(DropReport::writeCsv(dir.filePath("no-such-folder/drops.csv"), in.events, &error));
     EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(DropReport::writeHtml(dir.filePath("no-such-folder/report.html"), in, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // No temporary file stays behind, and the missing folder was not made.
+    EXPECT_EQ(folderEntries().join(QStringLiteral(", ")).toStdString(),
+              "Ltrv-NoiseMargin-1.jpg, drops.csv, report.html");
 }
 
 } // namespace
